Six of the unit method commands do no argument work of their own: SetFocus, Open and the tree box's AddItem, SetItemText, GetItemCount and DeleteItem. Each still has a hand-written function that reads the unit reference, forwards to the method and, for all but SetFocus, picks the kind of result cell. That choice is made separately from the method's return type, so a logical answer could be reported as an integer without any complaint from the compiler. Derive these commands from the methods they stand for, with the result kind following the return type. What programs receive must stay the same.

The six commands in question all have the same body. SetFocusCommand, OpenCommand, AddItemCommand, SetItemTextCommand, GetItemCountCommand and DeleteItemCommand each build a CommandArguments, take UnitReference(0), and pass unit.form and unit.unit to one function in units. Three of them also pass MethodArguments(count, args). Nothing in these bodies is specific to the method except its name and the wrapper around its answer.

That wrapper is the weak point. OpenCommand, SetItemTextCommand and DeleteItemCommand write ArgCell::Logical, while AddItemCommand and GetItemCountCommand write ArgCell::Int. The author of each function has to choose correctly by looking up what the method returns. bool converts implicitly to int32_t, so ArgCell::Int around TreeBoxDeleteItem compiles cleanly and produces a cell of the wrong type. All five choices are right today, but nothing except care keeps them right when another tree box method is wrapped in the same way.

I want the return type to decide. A small template, AnswerCell, maps bool to ArgCell::Logical and int32_t to ArgCell::Int, and a static_assert rejects any other type. I prefer the assertion to a pair of plain overloads. With overloads taking bool and int32_t, a method returning a pointer would convert to bool and quietly become a logical, which is the same kind of mistake I am trying to rule out.

The methods come in two shapes. SetFocus, OpenCommonDialog and TreeBoxGetItemCount take only a form and a unit. TreeBoxAddItem, TreeBoxSetItemText and TreeBoxDeleteItem take the form, the unit and a std::span of argument cells. Two overloads of CallMethod, distinguished by the type of the function pointer, cover exactly these shapes. Any other signature matches neither overload and fails to compile, which is better than guessing how its arguments should be read.

On top of that sits ForwardCommand, a function template with the method as its template argument. Each instantiation has the CommandFunction signature, so its address can go straight into a slot, and no table of method pointers or runtime lookup is needed. A void method such as SetFocus has no answer, so ForwardCommand uses if constexpr to call it without touching the result cell. This matches SetFocusCommand, which leaves its result parameter unnamed. In that instantiation result is unused, so I mark the parameter maybe_unused.

I considered a macro that generates the six functions. It would save the same typing, but the result kind would either remain a macro argument chosen by hand or need the same type dispatch hidden inside the macro. I also considered forcing the remaining commands through the same path. MoveCommand takes an optional left, top, width and height, and the pop-up command reads optional integers at positions 2 and 3. Those functions translate cells into typed parameters, so they do real work and deserve a function each.

Take DeleteItem on a live tree box with ItemIndex 3, where the item exists. The caller passes count 2: the unit reference and an integer cell holding 3. DeleteItemCommand reads the reference, hands TreeBoxDeleteItem a span with the one cell, receives true and writes a cell of type kLogical whose low word is 1. With ForwardCommand, the span overload of CallMethod makes the same call, and AnswerCell sees bool and writes the same kLogical cell. Had the old function used ArgCell::Int by mistake, the low word would still be 1 but the type would be kInt.

GetItemCount on a tree with 12 items shows the other branch. The caller passes count 1. GetItemCountCommand writes ArgCell::Int(12), and the form-and-unit overload of CallMethod returns an int32_t of 12, which AnswerCell also turns into ArgCell::Int(12). Neither version looks at any cell after the reference, so a surplus argument is ignored now and stays ignored.

Misuse has to behave as before too. UnitReference accepts any library data type and otherwise ends the program with runtime error 11. In both CallMethod overloads, reading the reference comes before the method is called, as it does in the present functions, so a bad first argument is still caught before anything happens to a unit. A reference of the right type that names no live unit is still left to the method, so AddItem continues to answer -1 in that case. The span overload relies on MethodArguments just as before; its handling of a call with only the reference is probably an empty span, and I leave that helper alone.

The slots then name the methods themselves. kSetFocus and kOpen point to instantiations for units::SetFocus and units::OpenCommonDialog, and the tree box array lists its four methods in the same order as today. That order matters because positions in the array are how the commands are found. The remark that Open gives true when the author confirmed the dialog still helps readers, so it moves next to the kOpen slot.

The helpers now spell out std::span, the type traits and the form and unit id types directly. I therefore include span, type_traits and forms/form_ids.h instead of relying on other headers to bring them in. None of the declarations other files use change: FillUnitMethodSlots and TreeBoxCommandFunctions keep their signatures, and the six old functions have internal linkage, so no other file can refer to them.

A test should go through the slots, since that is what a program calls. For each of the five commands that answer, it should check the type of the result cell as well as its value: kLogical for Open, SetItemText and DeleteItem, and kInt for AddItem and GetItemCount. For SetFocus it should fill the result cell with a recognisable value beforehand and check that the value survives the call. A reference that names no live tree box is a convenient input, because the expected answers are then -1, false, 0 and false without building a form.

@@ -1,8 +1,11 @@
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "commands/command_arguments.h"
+#include "forms/form_ids.h"
 #include "libraries/core_command_slots.h"
 #include "libraries/core_commands.h"
 #include "libraries/library_notify.h"
@@ -33,9 +36,45 @@
   return {args + 1, static_cast<size_t>(count - 1)};
 }
 
-void SetFocusCommand(ArgCell*, int32_t count, const ArgCell* args) {
+// The result cell for what a method gives back. Its kind follows the method's return type:
+// a logical for bool, an integer for int32_t; any other type does not compile.
+template <typename Answer>
+ArgCell AnswerCell(Answer answer) {
+  static_assert(std::is_same_v<Answer, bool> || std::is_same_v<Answer, int32_t>,
+                "a forwarded unit method gives back a logical, an integer or nothing");
+  if constexpr (std::is_same_v<Answer, bool>) {
+    return ArgCell::Logical(answer);
+  } else {
+    return ArgCell::Int(answer);
+  }
+}
+
+// Calls a method that takes the unit alone.
+template <typename Answer>
+Answer CallMethod(Answer (*method)(forms::FormId, forms::UnitId), int32_t count,
+                  const ArgCell* args) {
   const auto unit = CommandArguments(count, args).UnitReference(0);
-  units::SetFocus(unit.form, unit.unit);
+  return method(unit.form, unit.unit);
+}
+
+// Calls a method that reads its own arguments from their cells.
+template <typename Answer>
+Answer CallMethod(Answer (*method)(forms::FormId, forms::UnitId, std::span<const ArgCell>),
+                  int32_t count, const ArgCell* args) {
+  const auto unit = CommandArguments(count, args).UnitReference(0);
+  return method(unit.form, unit.unit, MethodArguments(count, args));
+}
+
+// The library command that only forwards to `kMethod`. The result cell stays untouched when
+// the method gives nothing back. A method whose arguments have to be read one by one has a
+// command function of its own below.
+template <auto kMethod>
+void ForwardCommand([[maybe_unused]] ArgCell* result, int32_t count, const ArgCell* args) {
+  if constexpr (std::is_void_v<decltype(CallMethod(kMethod, count, args))>) {
+    CallMethod(kMethod, count, args);
+  } else {
+    *result = AnswerCell(CallMethod(kMethod, count, args));
+  }
 }
 
 // Arguments: unit, optional left, top, width, height.
@@ -81,47 +120,24 @@
   units::PopupMenu(window.form, menu.unit, OptionalInt(arguments, 2), OptionalInt(arguments, 3));
 }
 
-// Arguments: common dialog. Gives true when the author confirmed the dialog.
-void OpenCommand(ArgCell* result, int32_t count, const ArgCell* args) {
-  const auto unit = CommandArguments(count, args).UnitReference(0);
-  *result = ArgCell::Logical(units::OpenCommonDialog(unit.form, unit.unit));
-}
-
-void AddItemCommand(ArgCell* result, int32_t count, const ArgCell* args) {
-  const auto unit = CommandArguments(count, args).UnitReference(0);
-  *result = ArgCell::Int(units::TreeBoxAddItem(unit.form, unit.unit, MethodArguments(count, args)));
-}
-
-void SetItemTextCommand(ArgCell* result, int32_t count, const ArgCell* args) {
-  const auto unit = CommandArguments(count, args).UnitReference(0);
-  *result = ArgCell::Logical(units::TreeBoxSetItemText(unit.form, unit.unit, MethodArguments(count, args)));
-}
-
-void GetItemCountCommand(ArgCell* result, int32_t count, const ArgCell* args) {
-  const auto unit = CommandArguments(count, args).UnitReference(0);
-  *result = ArgCell::Int(units::TreeBoxGetItemCount(unit.form, unit.unit));
-}
-
-void DeleteItemCommand(ArgCell* result, int32_t count, const ArgCell* args) {
-  const auto unit = CommandArguments(count, args).UnitReference(0);
-  *result = ArgCell::Logical(units::TreeBoxDeleteItem(unit.form, unit.unit, MethodArguments(count, args)));
-}
-
 }  // namespace
 
 void FillUnitMethodSlots(runtime::CommandFunction* slots) {
-  slots[kSetFocus] = &SetFocusCommand;
+  slots[kSetFocus] = &ForwardCommand<&units::SetFocus>;
   slots[kMove] = &MoveCommand;
   slots[kSendMessage] = &SendMessageCommand;
   slots[kDestroy] = &DestroyCommand;
   slots[kAppendText] = &AppendTextCommand;
   slots[kPopupMenu] = &PopupMenuCommand;
-  slots[kOpen] = &OpenCommand;
+  slots[kOpen] = &ForwardCommand<&units::OpenCommonDialog>;  // true when the author confirmed
 }
 
 const runtime::CommandFunction* TreeBoxCommandFunctions() {
   static const runtime::CommandFunction functions[kTreeBoxCommandCount] = {
-      &AddItemCommand, &SetItemTextCommand, &GetItemCountCommand, &DeleteItemCommand};
+      &ForwardCommand<&units::TreeBoxAddItem>,
+      &ForwardCommand<&units::TreeBoxSetItemText>,
+      &ForwardCommand<&units::TreeBoxGetItemCount>,
+      &ForwardCommand<&units::TreeBoxDeleteItem>};
   return functions;
 }
 
